The end-to-end index test claims that stored text carries no front matter and no link targets, but it only looks at the single best hit for a query about lava. The front matter sits at the top of that document, well away from the lava section, so the check for it passes whether or not it was cleaned away. A leaked link target can also sit in a piece that this hit does not show. The test should hold the claim against the text of every stored document, and confirm that each input file is represented and that search hits match what is stored.

The claim under test is in the comment "The cleaned text is what was stored: no front matter or link targets". What follows it is narrower. The test runs `search_hybrid` for "lava flows degrees" with a limit of 1 and looks for two forbidden strings in `hits[0].text`. One stored piece of one file therefore answers for the whole index.

For the front matter, that piece is the wrong one. In the `volcano.md` fixture, "title:" starts at offset 4 of the file. The "## Lava" heading starts at offset 92, after 38 characters of front matter and first heading, a 52-character sentence and a blank line. The loader's chunk size is 80, so a piece within that size cannot hold both. The words of the query occur only from the Lava heading onwards, so the piece it brings up cannot show the front matter.

Here is a concrete case. Suppose front matter is no longer stripped. The first stored piece then starts with "---", a newline and "title: Volcanoes". Under the present lines the query still returns a lava piece, `find("title:")` on it gives `npos`, and the test passes with the leak sitting in the index. If I go through every stored text instead, the same search over that first piece returns 4, and the expectation fails with the source and the text printed.

The link target has a similar, subtler hole. With the target left in, the Lava section is 85 characters: 9 for the heading and its blank line, and 76 for the two sentences. That is over 80, so the chunker probably has to split it, and the target may land in a different piece from the words the query looks for. With the target removed and the heading kept as it is, the section is 65 characters and can fit in one piece. So the check is most likely to see the target's place when there is nothing wrong, and may miss it when there is.

The fix is to read the documents back without a query. `IndexReader` exposes its open segments through `segments()`, and each `Segment` has `doc_count()`, `get_text` and `get_metadata`. A small helper, `read_back`, walks them and returns the text and source of each document. It returns a `Result` and uses `VEMRIX_TRY`, because the gtest ASSERT macros only work in functions that return void. A read error then stops the test at the call with its message.

I considered adding a second query aimed at the front matter, such as one for "title volcanoes". That would still depend on ranking and on where the chunker cuts, and it would cover one more piece rather than all of them. Raising the limit on the lava query has the same weakness, because the keyword half only returns documents with a positive score and the fused result is still a ranking. Checking `c.text` as it leaves the loader would be simple, but the claim is about what was stored, so the check belongs after the index has been written and reopened.

A scan for absent strings has its own trap: it passes happily over nothing. So the test also has to show that there is something to scan. I assert that the loader yields at least one chunk for each file, which the existing comment about sixteen chunks already takes for granted. I also record the number of chunks per file name in a map. After reopening, the documents read back must number `total`, and the count for each file name must equal the recorded one.

Matching by file name is enough here. The names in the fixture are unique across the two folders, and the present checks already recognise a source by its ending. No name is the ending of another: "filler11.txt" does not end in "filler1.txt", and neither "volcano.md" nor "garden.md" ends in "ocean.md". The map is keyed by `f.filename().string()`, so it does not depend on how the loader spells the rest of the path.

For the scan itself I look for "https" and "title:". The first is how the fixture's link target begins, and the fixture has no other web address. The second occurs only in the front matter of `volcano.md`. I leave out the image in the ocean document. The existing claim speaks of front matter and link targets, and what cleaning does with an image's alt text or file name is a separate question that would have to be checked against the cleaner first.

Reading segments directly raises one more question: whether the texts I scan are the texts a search hands out. If the two differed, a clean scan would say little about results. So a second helper, `is_stored`, checks that a hit's text and source both match some document that was read back. I apply it to the hits of all three modes in the query loop, to the lava hit and to the filtered hits. I compare text and source rather than `SearchHit::id`, because the header calls the id index-wide but does not spell out how it is numbered, and the test has no need to fix that.

The lava query stays, with both of its string checks as they are. It still shows that what a user sees for that section is clean. Besides the `is_stored` check, it gains one expectation, that the hit comes from `volcano.md`. This follows from the fusion rule: the first keyword entry gets at least 1/61, a document found only by the vector ranking gets at most 1/61, and equal scores keep the order of the first ranking, which is probably the keyword one. None of the query's three words appears in the other fixture files.

In `FolderToHybridSearch` the filtered query for "water" benefits too. Its loop expects only `garden.md`, and `ocean.md` is meant to be absent although it passes the pattern. Today that absence would look the same if the ocean document had never reached the index. With the per-file counts checked earlier, the absence can only come from the search.

The loader settings, the segment size, the queries and the documents themselves stay as they are, so the rankings the test relies on do not move. The fixture gains only a comment inside the string of `volcano.md`, which the compiler drops before it joins the adjacent literals. The helpers need `std::any_of` and `std::count_if`, and the counts need `std::map`, so `<algorithm>` and `<map>` join the includes. `<algorithm>` is also what the existing `std::sort` calls for.

What the test pins down after this is the claim in its own comment: no document in the index holds the front matter key or the link target, each file contributes as many documents as the loader produced for it, and searches return those same documents. A failure in the scan names the source and prints the text, so it is clear which piece leaked. The one point I take from the existing comments rather than from the loader's source is that each of the short filler files yields a chunk; if that were wrong, the new assertion would say so by path.

@@ -1,9 +1,12 @@
 // A folder of markdown and text files goes through the loader, a deterministic
-// stand-in embedder and the writer; every search mode finds the expected document.
+// stand-in embedder and the writer; every search mode finds the expected document, and no stored
+// text keeps front matter or a link target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "rag/document_loader.h"
 #include "rag/index_reader.h"
@@ -42,6 +45,41 @@
     return v;
 }
 
+// One document as the index holds it.
+struct StoredDoc {
+    std::string text;
+    std::string source;
+};
+
+// Reads every document back from the open segments. No query is involved, so this also covers
+// the pieces that no search in the test brings up.
+Result<std::vector<StoredDoc>> read_back(const IndexReader& reader) {
+    std::vector<StoredDoc> docs;
+    for (const auto& segment : reader.segments()) {
+        for (uint64_t doc = 0; doc < segment->doc_count(); ++doc) {
+            VEMRIX_TRY(auto text, segment->get_text(doc));
+            VEMRIX_TRY(auto metadata, segment->get_metadata(doc));
+            docs.push_back({std::move(text), metadata.at("source")});
+        }
+    }
+    return docs;
+}
+
+// The number of documents whose source ends in the file name `name`.
+size_t count_from(const std::vector<StoredDoc>& docs, const std::string& name) {
+    const auto n = std::count_if(docs.begin(), docs.end(), [&](const StoredDoc& d) {
+        return d.source.ends_with(name);
+    });
+    return static_cast<size_t>(n);
+}
+
+// Whether the text and source of `hit` are those of one of the documents read back.
+bool is_stored(const std::vector<StoredDoc>& docs, const SearchHit& hit) {
+    return std::any_of(docs.begin(), docs.end(), [&](const StoredDoc& d) {
+        return d.text == hit.text && d.source == hit.metadata.at("source");
+    });
+}
+
 TEST(EndToEnd, FolderToHybridSearch) {
     TempDir dir;
     const fs::path docs = dir / "docs";
@@ -49,6 +87,8 @@
     spit(docs / "volcano.md",
          "---\ntitle: Volcanoes\n---\n# Volcanoes\n\nA volcano erupts when magma rises through the "
          "crust.\n\n"
+         // With its link target left in, this section is 85 characters, more than the chunk size
+         // below, so the target could land in another piece than the words about lava.
          "## Lava\n\nLava flows can reach a thousand degrees. See [the "
          "survey](https://usgs.gov).\n");
     spit(docs / "bread.txt",
@@ -83,9 +123,14 @@
     // which documents share a segment.
     std::sort(files.begin(), files.end());
     size_t total = 0;
+    // Chunks per file name; the names are unique across both folders.
+    std::map<std::string, size_t> pieces;
     for (const auto& f : files) {
         auto chunks = loader.split_file(f);
         ASSERT_TRUE(chunks.ok()) << chunks.error().to_string();
+        // A file without chunks would pass every check for unwanted text.
+        ASSERT_FALSE(chunks->empty()) << f;
+        pieces[f.filename().string()] = chunks->size();
         for (const auto& c : *chunks) {
             // The metadata carries the source path, by which the checks below tell which file a
             // hit came from.
@@ -103,6 +148,19 @@
     // Four named files and twelve fillers give at least sixteen chunks, which at four documents to
     // a segment need four segments.
     EXPECT_GE(reader->segment_count(), 4u);
+
+    const auto stored = read_back(*reader);
+    ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+    // The scan below looks for text that must be absent, so first make sure that nothing is
+    // missing from what it scans.
+    ASSERT_EQ(stored->size(), total);
+    for (const auto& p : pieces) EXPECT_EQ(count_from(*stored, p.first), p.second) << p.first;
+    // The cleaned text is what was stored: no front matter or link targets in any piece. The front
+    // matter is too far from the lava section for the lava query further down to show it.
+    for (const auto& d : *stored) {
+        EXPECT_EQ(d.text.find("https"), std::string::npos) << d.source << ": " << d.text;
+        EXPECT_EQ(d.text.find("title:"), std::string::npos) << d.source << ": " << d.text;
+    }
 
     struct Query {
         const char* text;
@@ -120,15 +178,23 @@
             auto hits = reader->search(mode, q.text, v, 3);
             // An empty result must stop the test here, since hits[0] is read next.
             ASSERT_FALSE(hits.empty()) << q.text;
+            // The scan of the stored texts speaks for search results only if these are the same.
+            for (const auto& h : hits)
+                EXPECT_TRUE(is_stored(*stored, h))
+                    << q.text << " mode " << static_cast<int>(mode) << " got " << h.text;
             EXPECT_TRUE(hits[0].metadata.at("source").ends_with(q.file))
                 << q.text << " mode " << static_cast<int>(mode) << " got "
                 << hits[0].metadata.at("source");
         }
     }
-    // The cleaned text is what was stored: no front matter or link targets.
+    // What a search shows for the section with the link is clean as well. The query's words occur
+    // in volcano.md alone; a hit from another file would prove nothing about the link.
     auto hits =
         reader->search_hybrid("lava flows degrees", stand_in_embed("lava flows degrees", 64), 1);
     ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hits[0].metadata.at("source").ends_with("volcano.md"))
+        << "got " << hits[0].metadata.at("source");
+    EXPECT_TRUE(is_stored(*stored, hits[0])) << hits[0].text;
     EXPECT_EQ(hits[0].text.find("usgs"), std::string::npos);
     EXPECT_EQ(hits[0].text.find("title:"), std::string::npos);
     // A source filter keeps only the markdown files under sub/.
@@ -139,7 +205,12 @@
         reader->search_hybrid_filtered("water", stand_in_embed("water", 64), 5, only_sub);
     // Without this, the loop would pass on an empty result.
     ASSERT_FALSE(filtered.empty());
-    for (auto& h : filtered) EXPECT_TRUE(h.metadata.at("source").ends_with("garden.md"));
+    // The counts per file above show that ocean.md is in the index, so only the search can have
+    // left it out.
+    for (auto& h : filtered) {
+        EXPECT_TRUE(h.metadata.at("source").ends_with("garden.md"));
+        EXPECT_TRUE(is_stored(*stored, h)) << h.text;
+    }
 }
 
 }  // namespace
